The menu gate test is meant to show that a typed super-user password counts for later maintenance items, but it passes even if the program asks for it again. Make the test fail on a repeated prompt. It should also cover the opposite rule: a cancelled or wrong entry at the setup prompt discards the super-user password accepted before, so the next maintenance item asks again.

The end of the existing gate test queues two "sup" entries, triggers export_relayhub, checks asked and opened, and then triggers carriers_delete and setup_display. After those two items, only opened is compared. The comment above the queue admits that the checks do not care which item used up the second entry. That is the fault: the second "sup" is an acceptable answer for carriers_delete too, so a repeated prompt there is answered and leaves no trace in the comparison.

Suppose the program forgot the super-user password after the export. Under the present lines, carriers_delete prompts, takes the second "sup" and opens "list_carriers delete". Then setup_display prompts, finds no entry left, which should count as a cancel, and opens nothing. opened is still {"frmExportToNet", "list_carriers delete"}, so the test passes. Under the new lines, asked holds two prompts right after carriers_delete where one is expected, and the test fails at that point. When the password is remembered, asked has size 1 after carriers_delete and size 2 after setup_display, so the second "sup" is demonstrably offered to the setup gate and turned down there.

I could queue only one "sup" instead, so that a repeated prompt at carriers_delete would be cancelled and its window would be missing. That would lose the other half of the test, because setup_display would then be refused by a cancel and not because the super-user password is insufficient. Keeping both entries and counting the prompts preserves both statements. I compare the size and not the text after setup_display, since the point here is who asks, and the export prompt's text is already checked just above.

The rule for remembering has a counterpart that access_passwords.h states: each prompt replaces the outcome of the last one, so a wrong or cancelled entry discards an earlier accepted password. This deserves a test of its own, which opens carriers_edit with "sup", has the setup_general prompt refused, and then triggers recipients_edit with a cancel. The expected prompts are those for editing carriers, for the setup screens and for editing recipients, and the only window opened is "list_carriers edit". If the accepted password survived the refusal, recipients_edit would open without asking, and both comparisons would fail.

The refused entry must not be "sup" in that new test. The state records whether the last entry was the super-user password, so typing it at the setup gate probably keeps it remembered even though the gate stays shut, and I do not want to pin that down. I therefore run the sequence once with a cancel and once with "wrong". Both rounds can share one window, because each ends with a cancelled prompt, so nothing is remembered when the next round starts. asked and opened are cleared at the start of each round, and a trace names the kind of refusal, so a failure points to the right one.

@@ -207,14 +207,16 @@
     // "To Relayhub" writes carrier passwords out: it asks as "To Text File" does. The super-user
     // password opens level 0 but not the setup screens.
     asked.clear();
-    // The first entry serves the export. The second is left for whichever later item asks; the
-    // checks below look at what opened, not at which item used it up.
+    // The first entry serves the export, the second the setup gate. carriers_delete would accept
+    // the second one as well, so the prompts are counted after each item.
     answer({"sup", "sup"});
     item("export_relayhub")->trigger();
     EXPECT_EQ(asked, QStringList{"A password is required to export data"});
     EXPECT_EQ(opened, QStringList{"frmExportToNet"});
     item("carriers_delete")->trigger();
+    EXPECT_EQ(asked.size(), 1);  // the super-user password is remembered
     item("setup_display")->trigger();
+    EXPECT_EQ(asked.size(), 2);
     // setup_display leaves no entry: neither a remembered super-user password nor a typed one gets
     // past the setup gate.
     EXPECT_EQ(opened, (QStringList{"frmExportToNet", "list_carriers delete"}));
@@ -232,6 +234,30 @@
     item("groups_members")->trigger();
     EXPECT_EQ(asked, QStringList{"A password is required for the setup screens"});
     EXPECT_EQ(opened, (QStringList{"frmPasswordSetup", "modem_setup", "list_groups 0/1"}));
+}
+
+TEST_F(Menus, ARefusedEntryDiscardsTheSuperUserPasswordTypedBefore)
+{
+    setPassword(AccessPassword::Admin, "adm");
+    setPassword(AccessPassword::Super, "sup");
+    open(recordingHooks());
+    // Each round ends with a cancelled prompt, so the next one starts with nothing remembered.
+    for (const QStringList& refused : {QStringList(), QStringList{"wrong"}}) {
+        SCOPED_TRACE(refused.isEmpty() ? "cancelled" : "wrong entry");
+        asked.clear();
+        opened.clear();
+        answer({"sup"});
+        item("carriers_edit")->trigger();
+        answer(refused);
+        item("setup_general")->trigger();
+        // Were "sup" still remembered, this item would open its window without a prompt.
+        answer({});
+        item("recipients_edit")->trigger();
+        EXPECT_EQ(asked, (QStringList{"A password is required to edit carriers",
+                                      "A password is required for the setup screens",
+                                      "A password is required to edit recipients"}));
+        EXPECT_EQ(opened, QStringList{"list_carriers edit"});
+    }
 }
 
 TEST_F(Menus, ItemsOfWindowsNotBuiltAreDisabledAndAskNoPassword)
